An object put back with SetObjectOnStageBack always lands on top of its old parent's children, whatever it was drawn under before the lift. A button that sat beneath a label then covers it. Putting an object back should also restore its drawing order: it belongs beneath the siblings that lay above it when it was lifted. This should still hold when several siblings are lifted and come back in any order. If none of the siblings from above is in the parent any more, it goes on top as today. Parent, position and scale are restored as before.

SetObjectOnStage stores a LiftRecord with the object, its former parent, x, y, scaleX and scaleY. SetObjectOnStageBack reads that record and calls parent->AddChild(object), then writes the four numbers back. The record holds nothing about the order of the children, and AddChild always adds on top. So the object returns to the right coordinates but usually not to the right depth.

Take a parent whose children, from bottom to top, are back, button and label. Lifting the button leaves back and label. With the present lines the return gives back, label, button, so the button now covers its own label. If the button was the top child before the lift, the result happens to be right, which makes the flaw easy to miss.

This matters because a lift is meant to be temporary. The tutorial highlight lifts objects and puts them back, and the homescreen does the same for a whole list of objects in a loop. The caller cannot easily repair the order afterwards, because the information is gone once the object has left its parent.

The obvious remedy is to store the child index and use it on the return. That works for one object as long as the parent's children do not change in between. It fails as soon as two siblings are lifted, because the second index is counted in a list from which the first sibling is already missing.

Here is a concrete case with back, button, label and glow. The label is lifted first and has index 2, then the button is lifted and has index 1. If the label returns first, the parent holds only back and glow, so index 2 puts the label above glow. The button then goes to index 1, and the final order is back, button, glow, label. That is wrong, and the index could even be past the end if other children had been removed.

So I record relations instead of a number: the siblings that lay above the object, as weak pointers in a new member, above. On the return the object goes directly beneath the lowest of these that is in the parent at that moment. SlotIn finds that index, and children that were added or removed in the meantime do not disturb it.

Reading only the present children is still not enough when a sibling is already lifted. In the four-child case, the button's list would hold only glow, because the label is away. If the label then came back first, the button would be placed directly beneath glow, which is above the label. The new record therefore has to know about waiting siblings too.

SiblingsAbove handles this by copying the parent's children and inserting each waiting sibling of the same parent at the slot it would return to. It goes through the list from Lifted() in the order of the lifts, and it takes everything after the object in the resulting order. For the button, the present children are back, button and glow. The label's record has glow above it, so the label is inserted at index 2, and the button's list becomes label and glow.

Now both return orders work. If the label comes first, it lands at index 1 of back, label, glow, and the button then finds the label at index 1 and goes beneath it. If the button comes first, the label is absent, so the button goes beneath glow, and the label later goes beneath glow as well, which is above the button. Either way the result is back, button, label, glow, whereas the present lines give back, glow, label, button when the label returns first.

Some records need care during that replay. A waiting object may have been destroyed, in which case its weak pointer locks to null and the record is skipped. A record may also belong to another parent, or its object may be among the children already because someone added it by hand or because the lift target was the parent itself. Skipping any object already in the order covers the last cases and also prevents duplicates when one object has two records for the same parent.

For the return itself I keep AddChild and follow it with SetChildIndex, rather than calling AddChildAt. The object may already be a child of that parent, and then it is unclear from the AddChildAt contract whether the index counts the object itself. After AddChild the object is the last child, so moving it down to the slot has only one meaning. When SlotIn finds none of the recorded siblings, it returns the number of children and SetChildIndex is not called, so the object stays on top exactly as it does now.

The sibling list must be taken before container->AddChild(object) runs, for the same reason as the measurements: afterwards the object has left its parent. An object without a parent gets an empty list, and its record is still just dropped on the way back. The lookup of the oldest record, the erase and the restored x, y and scale do not change, so two lifts in a row still unwind to the first place on the first call.

The cost is small. Each lift copies the parent's child list and each slot search compares children with the recorded siblings, which is quadratic in the worst case but happens only on a lift or return and not per frame. Weak pointers keep no sibling alive, although a control block can outlive its object until the record is erased. That is already true of the object and parent pointers in the record.

A test should lift a middle child and check its index after the return, then lift two neighbours in both lift orders and return them in both orders, expecting the initial order in all four combinations. It should also remove every sibling from above before the return and expect the object on top, and cover a lift into the object's own parent. Code that relied on a returned object being topmost would notice the difference. I consider that unlikely, but the homescreen and the tutorial highlight should be checked for it.

@@ -1,4 +1,5 @@
 // Utils: the display helpers (lifting objects, scales, nine-slice images, the frame-rate wait).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,17 +21,20 @@
 using platform::display::DisplayObjectContainer;
 using platform::display::Point;
 
-// What SetObjectOnStageBack needs to undo a lift: the former parent and the place and scale within
-// it. Both pointers are weak, so a waiting record keeps neither the object nor its old parent
-// alive. Rotation and other properties are not recorded.
+// What SetObjectOnStageBack needs to undo a lift: the former parent, the place and scale within it
+// and the siblings that lay above. All pointers are weak, so a waiting record keeps neither the
+// object nor its old parent nor a sibling alive. Rotation and other properties are not recorded.
 struct LiftRecord {
   std::weak_ptr<DisplayObject> object;
   std::weak_ptr<DisplayObject> parent;
   double x, y, scaleX, scaleY;
+  // Lowest first. Kept instead of a child index, which would be wrong as soon as another sibling
+  // is lifted, put back, added or removed while this record waits.
+  std::vector<std::weak_ptr<DisplayObject>> above;
 };
 
-// One list shared by every lift, in the order the lifts were made. It is created on first use and
-// lives until the process ends.
+// One list shared by every lift, in the order the lifts were made; SiblingsAbove goes through it in
+// that order. It is created on first use and lives until the process ends.
 std::vector<LiftRecord>& Lifted() {
   static std::vector<LiftRecord> records;
   return records;
@@ -42,11 +46,41 @@
   return object.LocalToGlobal(p);
 }
 
+// Where the record's object belongs in `order` (children from bottom to top): the index of the
+// lowest one that lay above it, or the length of `order` when none of those is there.
+int SlotIn(const std::vector<DisplayObjectContainer::Child>& order, const LiftRecord& record) {
+  const auto slot = std::find_if(order.begin(), order.end(), [&record](const DisplayObjectContainer::Child& child) {
+    return std::any_of(record.above.begin(), record.above.end(),
+                       [&child](const std::weak_ptr<DisplayObject>& sibling) { return sibling.lock() == child; });
+  });
+  return static_cast<int>(slot - order.begin());
+}
+
+// The siblings above a child of `parent`, lowest first. Siblings that are lifted at the moment
+// count too, at the slot they would return to. With back, button, label and glow in the parent and
+// the label already lifted, the button still gets label and glow, so the two come back in the right
+// order whichever returns first.
+std::vector<std::weak_ptr<DisplayObject>> SiblingsAbove(const std::shared_ptr<DisplayObject>& object,
+                                                        const DisplayObjectContainer& parent) {
+  std::vector<DisplayObjectContainer::Child> order = parent.Children();
+  for (const LiftRecord& waiting : Lifted()) {
+    const auto sibling = waiting.object.lock();
+    if (!sibling || waiting.parent.lock().get() != &parent) continue;
+    // Already there: added again by hand, lifted within its own parent, or met in an older record.
+    if (std::find(order.begin(), order.end(), sibling) != order.end()) continue;
+    order.insert(order.begin() + SlotIn(order, waiting), sibling);
+  }
+  // Always found, as the object is a child of `parent`.
+  const auto own = std::find(order.begin(), order.end(), object);
+  return std::vector<std::weak_ptr<DisplayObject>>(own + 1, order.end());
+}
+
 }  // namespace
 
 // Carries the object's position through screen coordinates into the new container, then writes it
 // back together with the effective scale. Everything is measured first and changed last, because
-// adding the object to the container changes the parent that the measurements depend on.
+// adding the object to the container changes the parent that the measurements and the recorded
+// siblings depend on.
 void Utils::SetObjectOnStage(const std::shared_ptr<DisplayObject>& object, DisplayObjectContainer* container) {
   if (!object) return;
   if (container == nullptr) {
@@ -57,10 +91,13 @@
     }
     container = host->GetStage().get();
   }
-  LiftRecord record{object, {}, object->x, object->y, object->scaleX, object->scaleY};
-  // An object without a parent leaves this empty. SetObjectOnStageBack then only drops the record
+  LiftRecord record{object, {}, object->x, object->y, object->scaleX, object->scaleY, {}};
+  // An object without a parent leaves both empty. SetObjectOnStageBack then only drops the record
   // and leaves the object where it is.
-  if (DisplayObjectContainer* parent = object->Parent()) record.parent = parent->weak_from_this();
+  if (DisplayObjectContainer* parent = object->Parent()) {
+    record.parent = parent->weak_from_this();
+    record.above = SiblingsAbove(object, *parent);
+  }
   Point p{object->x, object->y};
   if (object->Parent()) p = object->Parent()->LocalToGlobal(p);
   const DisplayObject* space = container->Parent() ? static_cast<const DisplayObject*>(container->Parent()) : container;
@@ -76,8 +113,10 @@
 }
 
 // Searches from the oldest record, so after two lifts in a row the first call returns the object
-// to where it was before the first lift. A null object matches the first record whose object is
-// gone; that record is erased and nothing is moved.
+// to where it was before the first lift. Among the parent's children the object goes directly
+// beneath the lowest sibling that lay above it at the lift, or on top when none of those is there
+// any more. A null object matches the first record whose object is gone; that record is erased and
+// nothing is moved.
 void Utils::SetObjectOnStageBack(const std::shared_ptr<DisplayObject>& object) {
   auto& records = Lifted();
   for (auto it = records.begin(); it != records.end(); ++it) {
@@ -88,7 +127,11 @@
     records.erase(it);
     auto parent = std::dynamic_pointer_cast<DisplayObjectContainer>(record.parent.lock());
     if (!parent || !object) return;
+    // AddChild leaves the object as the last child, even if it was in this parent already. From
+    // there it only moves down, so the slot found is exactly the index it ends at.
     parent->AddChild(object);
+    const int slot = SlotIn(parent->Children(), record);
+    if (slot < parent->NumChildren()) parent->SetChildIndex(object.get(), slot);
     object->x = record.x;
     object->y = record.y;
     object->scaleX = record.scaleX;
